Rows in the layer list can be selected, opened and renamed by keyboard, but not reordered. Alt with an arrow key just moves the selection or folds a folder, so people who work without a pointer can't arrange layers.

Let Alt with Up, Down, Home, End, Left and Right move the active row: one step, entering open folders and leaving them at their ends; to the top or bottom of its list; out of its folder; into the folder directly above. Alt+Shift+Up/Down should pass a neighbour without changing folder. Keep the moved row in sight, and mention the keys to screen readers.

The gap is in keyPressEvent. After it has found a valid current row, it knows two modified combinations, Shift+Space for the lock and Control+Shift+Space for the chain. Everything else with a modifier reaches the line that returns QTreeView::keyPressEvent(event) when modifiers differs from Qt::NoModifier. Alt+Up is therefore an ordinary Up for the base class, and Alt+Left folds or walks to the parent. Nothing on the keyboard path changes a node's place in the tree.

The document already has the right command. Document::placeNode is the move by the user's hand: it makes the node active, marks the document unsaved and leaves an undo record. It takes an optional folder id and an index that is counted after the node's removal. So the missing part is only the translation from a key to a folder and an index, followed by a little care for the view.

I could instead build a QMimeData from the row and feed it to the model's validateDrop and acceptDrop, as a drop does. That would reuse the drop rules, but it simulates a drag in order to express "one up", and the target would still have to be computed. Calling placeNode directly is shorter, and its index rule is stated exactly. Cycles can't arise either, because every target is the node's own list, its folder's list, or a sibling folder.

The header stays as it is, so the logic goes into free functions in the unnamed namespace. rowMoveOf turns key and modifiers into a RowMove, placeAfter turns a RowMove into a NodePlace, and moveRow performs it. This split also suits the problem: the first two functions change nothing, and placeAfter depends only on the document's lists. What needs the view, namely scrolling and hover, stays in keyPressEvent.

The direction needs attention. The document's lists are bottom first while the rows are shown top first, so one step up on the screen is index + 1 in the list. The top of a list is therefore its last index and the bottom is 0. I state this at NodePlace, because getting it backwards is the easiest mistake here.

Take a root list of Background, Ink, Group from bottom to top, where Group is open and holds b and a, again bottom first. The rows read Group, a, b, Ink, Background, and Ink is active at index 1. Under the present lines, Alt+Up falls through to the base class, which selects b, and the tree is unchanged. Under the new lines, the neighbour at index 2 is an open folder, so Ink goes to index 0 inside Group and appears below b.

Continuing from there, a second Alt+Up puts Ink at index 1 in Group, and a third puts it at index 2, above a. On the fourth press the next index would be 3, which is past the last one, so placeBeside looks up Group. The root list is now Background, Group, with Group at index 1, and the place above it is index 2. Ink ends up on top of the document. Alt+Down takes the same path back.

Four presses past a small folder are acceptable, but past a large open folder they are tedious, and each press leaves its own undo record. That is why Alt+Shift+Up and Alt+Shift+Down exist. From the starting position, Alt+Shift+Up places Ink straight at root index 2 in a single step. These two combinations stay within the list, so at its end they do nothing.

Stepping treats a closed folder as a single row and goes past it, because entering it would make the row vanish. Something still has to reach a closed folder, and that is Alt+Right: it takes the folder directly above in the same list and puts the row at its bottom. moveRow opens that folder first, so the row is in sight when it arrives. Alt+Left is the counterpart and places the row directly below the folder that it leaves. If there is no folder above, or the row is in the root list, the respective key does nothing.

A key that is recognised as a move but has nowhere to go must still be consumed. If Alt+Up on the topmost row went on to the base class, it would act as a plain cursor key, and the combination would sometimes move the row and sometimes the selection. For the same reason the handler returns early, without calling the base, when the current row has no rectangle because it lies in a closed folder. Moving something that the user can't see would be a surprise. It also returns while pointer_.isPressed is set, so rows aren't rearranged during a button press or a sweep over the eyes.

After a move the view has to catch up in two ways. showSelection returns early when the index is already current and selected, and a moved row most likely remains current, so it could leave the viewport without any scrolling. I don't want to loosen that early return, because it also serves other document changes. Instead keyPressEvent calls scrollTo for the index that the model gives for the node id after the move; the old QModelIndex must not be used any more at that point. The comment in showSelection points to this.

The second point is hover. pointer_.row is a persistent index, so it travels with its row, while the mouse itself rests where it was. If some row is hovered, I set the pointer again from QCursor::pos() mapped into the viewport. If none is hovered, I leave it alone, so that working by keys doesn't create a highlight.

The new combinations are not discoverable by looking at the list. The constructor already gives it an accessible name, so I add an accessible description beside it that mentions Alt with the arrow keys, Home and End. The comments around the modified keys also have to change, since the statement that all other modified keys go to the base belongs after the moves now. Alt with Left or Right no longer folds or walks; plain Left and Right still do that. It remains to be checked that no window shortcut claims one of these combinations before the list receives it.

Tests should pin down the walk above in both directions, comparing folder and index after every press, because it covers entering, stepping and leaving. Beyond that I would test Alt+Home and Alt+End in a nested list, Alt+Right into a closed folder with a check that it is open afterwards, and Alt+Left back out. Alt+Up on the topmost row should leave the tree and the selection alone and add no undo record. A last case should move a row in a list taller than the viewport and check that its visualRect still lies inside the viewport.

@@ -6,11 +6,13 @@
  * into the view, with isShowing_ keeping that mirroring from being sent back as user choices.
  * pointer_ records the row and part under the pointer and whether a button is held, and drives
  * both hover painting and button presses. Actions such as buttons, visibility sweeps, thumbnails,
- * expansion, renaming, help and menus are carried out by coordinator_.
+ * expansion, renaming, help and menus are carried out by coordinator_. Moves of the active row by keys
+ * are worked out from the document's lists and given to the document as commands.
  */
 #include "panels/layers/LayerNSOutlineView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QToolTip>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "look/Look.h"
@@ -29,6 +34,26 @@
 
 namespace {
 
+// A place for a node in the document's lists. These are bottom first, so a higher index is further up
+// on the screen. The root list has no folder. The index is counted after the node's removal, as
+// Document::placeNode takes it.
+struct NodePlace {
+  std::optional<QUuid> folderID;
+  int index = 0;
+};
+
+// What keys can do to the place of the active row.
+enum class RowMove {
+  stepUp,  // into open folders, and out of the own one at its end
+  stepDown,
+  passUp,  // past the neighbour, whatever it is, within the same list
+  passDown,
+  toTop,  // of the same list
+  toBottom,
+  intoFolder,   // the one directly above, at its bottom
+  outOfFolder,  // to the place directly below it
+};
+
 // Parts that act on release over the same part, not on press.
 bool isButton(LayerRowPart part) {
   return part == LayerRowPart::visibility || part == LayerRowPart::lock || part == LayerRowPart::chain ||
@@ -39,12 +64,113 @@
   return part == LayerRowPart::thumbnail || part == LayerRowPart::maskThumbnail;
 }
 
+// None for keys that don't move the row.
+std::optional<RowMove> rowMoveOf(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+    if (key == Qt::Key_Up) return RowMove::passUp;
+    if (key == Qt::Key_Down) return RowMove::passDown;
+    return std::nullopt;
+  }
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Up:
+      return RowMove::stepUp;
+    case Qt::Key_Down:
+      return RowMove::stepDown;
+    case Qt::Key_Home:
+      return RowMove::toTop;
+    case Qt::Key_End:
+      return RowMove::toBottom;
+    case Qt::Key_Right:
+      return RowMove::intoFolder;
+    case Qt::Key_Left:
+      return RowMove::outOfFolder;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The folder at an index of a list; null for a layer and outside the list.
+std::shared_ptr<LayerFolder> folderAt(const LayerNodeList& list, int index) {
+  const bool isInside = index >= 0 && index < static_cast<int>(list.size());
+  return isInside ? list[static_cast<std::size_t>(index)].folder() : nullptr;
+}
+
+std::optional<QUuid> listIDOf(const std::shared_ptr<LayerFolder>& folder) {
+  return folder != nullptr ? std::optional<QUuid>(folder->id) : std::nullopt;
+}
+
+// The place directly above or below a folder, for a node that leaves it; none for the root list.
+std::optional<NodePlace> placeBeside(const Document& document, const std::shared_ptr<LayerFolder>& folder,
+                                     bool isAbove) {
+  if (folder == nullptr) return std::nullopt;
+  const std::optional<Document::NodeLocation> location = document.parentAndIndex(folder->id);
+  if (!location) return std::nullopt;
+  // The node isn't in the folder's list yet, so its removal shifts nothing there.
+  return NodePlace{listIDOf(location->folder), location->index + (isAbove ? 1 : 0)};
+}
+
+// Where a move takes a node; none if there is nowhere to go.
+std::optional<NodePlace> placeAfter(const Document& document, const QUuid& nodeID, RowMove move) {
+  const std::optional<Document::NodeLocation> location = document.parentAndIndex(nodeID);
+  if (!location) return std::nullopt;
+  const LayerNodeList& siblings =
+      location->folder != nullptr ? location->folder->children.value() : document.rootNodes.value();
+  const int index = location->index;
+  const int last = static_cast<int>(siblings.size()) - 1;
+  const auto inSameList = [&](int to) -> std::optional<NodePlace> {
+    if (to == index || to < 0 || to > last) return std::nullopt;
+    return NodePlace{listIDOf(location->folder), to};
+  };
+  switch (move) {
+    case RowMove::stepUp:
+    case RowMove::stepDown: {
+      const bool isUp = move == RowMove::stepUp;
+      const int next = index + (isUp ? 1 : -1);
+      if (next < 0 || next > last) return placeBeside(document, location->folder, isUp);
+      const std::shared_ptr<LayerFolder> folder = folderAt(siblings, next);
+      // A closed folder is passed like a layer.
+      if (folder == nullptr || !folder->isExpanded.value()) return inSameList(next);
+      // An open one is entered at the end that is nearer.
+      return NodePlace{folder->id, isUp ? 0 : static_cast<int>(folder->children.value().size())};
+    }
+    case RowMove::passUp:
+      return inSameList(index + 1);
+    case RowMove::passDown:
+      return inSameList(index - 1);
+    case RowMove::toTop:
+      return inSameList(last);
+    case RowMove::toBottom:
+      return inSameList(0);
+    case RowMove::intoFolder: {
+      const std::shared_ptr<LayerFolder> folder = folderAt(siblings, index + 1);
+      if (folder == nullptr) return std::nullopt;
+      return NodePlace{folder->id, 0};
+    }
+    case RowMove::outOfFolder:
+      return placeBeside(document, location->folder, false);
+  }
+  return std::nullopt;
+}
+
+// False if the node stays where it is.
+bool moveRow(Document& document, const QUuid& nodeID, RowMove move) {
+  const std::optional<NodePlace> place = placeAfter(document, nodeID, move);
+  if (!place) return false;
+  // Only this move may lead into a closed folder. It is opened first, so that the row stays in sight.
+  if (move == RowMove::intoFolder && place->folderID) document.setExpanded(*place->folderID, true);
+  document.placeNode(nodeID, place->folderID, place->index);
+  return true;
+}
+
 }  // namespace
 
 LayerNSOutlineView::LayerNSOutlineView(QWidget* parent)
     : QTreeView(parent), delegate_(model_, pointer_, this) {
   setObjectName(QStringLiteral("layers"));
   setAccessibleName(tr("Layers"));
+  // Nothing on the screen tells of these keys.
+  setAccessibleDescription(tr("Alt with the arrow keys, Home or End moves the active row."));
   setModel(&model_);
   setItemDelegate(&delegate_);
   header()->hide();
@@ -142,7 +268,8 @@
   const QModelIndex index = id ? model_.indexOf(*id) : QModelIndex();
   // No selected ID, or no row for it, leaves nothing selected.
   if (!index.isValid()) return selectionModel()->clear();
-  // An already current and selected row isn't scrolled to again.
+  // An already current and selected row isn't scrolled to again; keyPressEvent does that itself for a
+  // row that it has moved.
   if (index == currentIndex() && selectionModel()->isSelected(index)) return;
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   scrollTo(index);
@@ -502,14 +629,31 @@
   // The keypad modifier is ignored, so keypad keys count like the others.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   if (!current.isValid()) return QTreeView::keyPressEvent(event);
-  // Shift+Space pushes the lock button and Control+Shift+Space the chain; other modified keys go
-  // to the base.
+  // Alt with the arrow keys, Home or End moves the row. The key is used up even if the row can't go any
+  // further; the base would move the selection instead.
+  if (const std::optional<RowMove> move = rowMoveOf(event->key(), modifiers)) {
+    const DocumentPtr document = model_.document();
+    // Rows stay in place while a button is held, and a row in a closed folder isn't there to be moved.
+    if (document == nullptr || pointer_.isPressed || QTreeView::visualRect(current).isEmpty()) return;
+    const QUuid nodeID = model_.idOf(current);
+    if (!moveRow(*document, nodeID, *move)) return;
+    // The index from before the move is no longer good.
+    scrollTo(model_.indexOf(nodeID));
+    // The hovered row may have gone from under the resting pointer.
+    if (pointer_.row.isValid()) {
+      const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+      setPointer(indexAt(point), partAt(point), false);
+    }
+    return;
+  }
+  // Shift+Space pushes the lock button and Control+Shift+Space the chain.
   if (event->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
     return coordinator_.pushButton(current, LayerRowPart::lock);
   }
   if (event->key() == Qt::Key_Space && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
     return coordinator_.pushButton(current, LayerRowPart::chain);
   }
+  // Other modified keys go to the base.
   if (modifiers != Qt::NoModifier) return QTreeView::keyPressEvent(event);
   switch (event->key()) {
     case Qt::Key_Return:
